Posting to any window takes the one lock that guards the whole window registry and holds it for the entire QCoreApplication::postEvent call. Posts to unrelated windows therefore queue behind each other, and the UI thread waits for them whenever it registers, closes or checks a window. Posts to different windows should proceed independently, and closing a window should wait for posts to that window only, apart from brief access to the handle table. The guarantee that a receiver cannot be destroyed during a post must hold, and callers should see the same handles and return values.

The registry today is a map from handle to QObject* with a single std::mutex beside it. registerWindow, unregisterWindow, isWindow, windowObject and postWindowMessage all lock that mutex. For four of them the critical section is a short map operation. postWindowMessage is different, because it also allocates the PostedMessageEvent and calls QCoreApplication::postEvent before it gives the lock back.

Holding a lock across postEvent is deliberate, and the comment above Registry explains why. The receiver must not be destroyed between the look-up and the post, and it unregisters under the same lock before it goes away. That requirement concerns one receiver at a time, though, while the lock covers all of them. postEvent takes Qt's own lock on the receiving thread's event queue and wakes its event dispatcher, so it is the most expensive thing done under this mutex, and every other registry operation in the process waits for it.

This matters because the registry is used from several sides at once. PaneRenderTarget posts video notices to the window of its pane, probably from a thread other than the UI thread, and with many panes there are many such posters. The UI thread calls isWindow when dialogs such as LoadingDlg check their owner, and according to the header a posted message is handled only while its target is still registered, so delivery consults the registry too. None of these has a reason to wait for a post to an unrelated window.

I split the protection in two. Each registered window gets a small Entry that holds its receiver pointer and its own mutex, and the map stores shared_ptr<Entry>. A std::shared_mutex guards only the map and the handle counter. Look-ups take it in shared mode through a helper, findEntry, which copies the shared_ptr and releases the lock before anything else happens. postWindowMessage then locks the entry it found and runs postEvent under that lock alone.

The simpler alternative is to turn the existing mutex into a std::shared_mutex and let posts hold it in shared mode across postEvent. Posts would then run side by side, but unregisterWindow would need the exclusive lock and would have to wait for the posts to every window in progress. With a steady stream of posters, a reader-preferring implementation could hold the UI thread there for a long time. Dropping the lock before postEvent is not an option either, since the receiver could then be deleted before Qt reaches it.

The delicate part is unregisterWindow. It moves the entry out of the map under the exclusive table lock, releases that lock, then takes the entry's mutex and sets receiver to null. If a post to this window is already inside postEvent, unregisterWindow waits for it, so the receiver is still alive for the whole call. If a post has only fetched the entry, it either gets the mutex first and posts to an object that is still alive, or it gets the mutex second, sees the null receiver and returns false. The shared_ptr keeps the Entry and its mutex valid in both cases, even though the map no longer refers to them.

Lock order cannot become a problem, because no function holds the table lock and an entry lock together. Destruction order does need attention. In postWindowMessage and unregisterWindow the entry pointer is declared before the lock_guard, so the mutex is unlocked before the last reference can destroy it. The message remains a by-value parameter, so a refused payload is still released after the lock has been given back, and the existing comment about that stays true.

Take handles 1 and 2, with one thread inside postEvent for handle 1 while a second thread posts to handle 2. At present the second thread blocks on the registry mutex until the first post returns. With the new locking it reads the table in shared mode, locks only the entry of handle 2 and goes on to postEvent. Both calls return true in either version, provided a QCoreApplication exists. Qt still serialises briefly on the receiving thread's event queue, which is outside the registry's control.

Now take handle 2 being unregistered while the post to handle 1 is still running. Today unregisterWindow(2) waits for that post. Afterwards it needs only the table lock, which the poster has already released, and the mutex of its own entry. Once it returns, isWindow(2) is false, windowObject(2) is null and postWindowMessage(2, ...) returns false, exactly as now. A handle that was never issued still gives those same three results, and unregistering it remains harmless because the function returns when the look-up fails.

One narrow interleaving does differ. While unregisterWindow is still running, isWindow can already report false although a post that fetched the entry earlier is about to succeed. That is acceptable, because the receiver is alive until unregisterWindow returns, and the header already says that messages still queued for an unregistered handle are dropped on arrival. Handles still come from next under the exclusive lock, so they stay unique and are never reused, and messages from one thread to one window keep their order because each post completes before the next begins.

A test should pin the lifetime guarantee first: several threads post to a receiver while the UI thread unregisters and deletes it, ideally under a thread or address sanitizer, and every post after unregisterWindow has returned gives false. A second test should post from several threads to several receivers and check that each one gets its own messages in order per thread. Timing assertions about contention would be fragile, so I would leave that side to a benchmark.

@@ -1,25 +1,46 @@
 #include "ui/lib/WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace ui {
 namespace {
 
-// One registry per process, guarded by one lock. postEvent runs under the lock
-// so a receiver cannot be destroyed between the look-up and the post: the
-// receiver unregisters (taking the same lock) before it goes away, and Qt drops
-// the events still queued for a destroyed object.
+// One registered window. postEvent runs under the window's own lock so the
+// receiver cannot be destroyed between the look-up and the post: the receiver
+// unregisters (taking the same lock) before it goes away, and Qt drops the
+// events still queued for a destroyed object.
+struct Entry {
+  explicit Entry(QObject* object) : receiver(object) {}
+
+  std::mutex mutex;
+  QObject* receiver;  // null once unregistered
+};
+
+// One registry per process. Its lock guards the table and the handle counter
+// only; it is never held together with the lock of an entry, so a post to one
+// window does not hold up the others.
 struct Registry {
-  std::mutex mutex;
-  std::unordered_map<mc::WindowHandle, QObject*> windows;
+  std::shared_mutex mutex;
+  std::unordered_map<mc::WindowHandle, std::shared_ptr<Entry>> windows;
   mc::WindowHandle next = 1;
 };
 
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// The entry of a live handle, or null. The entry outlives its place in the
+// table for as long as the caller keeps it.
+std::shared_ptr<Entry> findEntry(mc::WindowHandle handle) {
+  auto& r = registry();
+  std::shared_lock lock(r.mutex);
+  const auto it = r.windows.find(handle);
+  return it == r.windows.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -37,38 +58,44 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   const mc::WindowHandle handle = r.next++;
-  r.windows.emplace(handle, receiver);
+  r.windows.emplace(handle, std::make_shared<Entry>(receiver));
   return handle;
 }
 
 void unregisterWindow(mc::WindowHandle handle) {
   if (handle == mc::kNoWindow) return;
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.windows.erase(handle);
+  std::shared_ptr<Entry> entry;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.windows.find(handle);
+    if (it == r.windows.end()) return;
+    entry = std::move(it->second);
+    r.windows.erase(it);
+  }
+  // Waits for a post to this window that is under way. A post that has the
+  // entry but not yet its lock finds the receiver gone afterwards.
+  std::lock_guard lock(entry->mutex);
+  entry->receiver = nullptr;
 }
 
-bool isWindow(mc::WindowHandle handle) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.windows.count(handle) != 0;
-}
+bool isWindow(mc::WindowHandle handle) { return findEntry(handle) != nullptr; }
 
 QObject* windowObject(mc::WindowHandle handle) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.windows.find(handle);
-  return it == r.windows.end() ? nullptr : it->second;
+  const auto entry = findEntry(handle);
+  if (!entry) return nullptr;
+  std::lock_guard lock(entry->mutex);
+  return entry->receiver;
 }
 
 bool postWindowMessage(mc::WindowHandle handle, mc::WindowMessage message) {
   // `message` is a parameter, so a refused message (and its payload) is
   // released after the lock below has been given back.
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.windows.find(handle);
-  if (it == r.windows.end() || !QCoreApplication::instance()) return false;
-  QCoreApplication::postEvent(it->second, new PostedMessageEvent(handle, std::move(message)));
+  const auto entry = findEntry(handle);
+  if (!entry) return false;
+  std::lock_guard lock(entry->mutex);
+  if (!entry->receiver || !QCoreApplication::instance()) return false;
+  QCoreApplication::postEvent(entry->receiver, new PostedMessageEvent(handle, std::move(message)));
   return true;
 }
 
